The level manager tests follow a death only as far as its first respawn, and the only repeated deadly touch comes in the same step as the death. Cover a level in which the player dies again after coming back, with another deadly touch midway through each wait. One death must cost one heart, and each respawn must use the checkpoint current at that time, because this is how levels are really played.

The death routine in LevelManager carries state from one death to the next. IsPlayerDying is documented as true from a death until the respawn or the game over, and KillPlayer leaves a player who is already dying alone. If that state were not cleared on the respawn, the first death would look perfect and every later one would be ignored. No test here kills the player again after a respawn, so such a fault would go unnoticed.

There is a second gap in the wait itself. A dead player falls through the level for two seconds and can touch danger on the way, but the only repeated touch tested so far comes in the same step as the death. A touch halfway through the wait is a different case: it should take no heart, and it should not start the wait over.

I want one test that plays two full deaths in a single level, with the checkpoint at x 20 for the first and at x 30 for the second. Hearts start at 3, so the count must read 2 after the first death and 1 after the second, and the HUD must show the same number after each respawn. In each round the second touch comes after 1.0 second and the respawn is checked 1.1 seconds later, which is 2.1 seconds after the death. If the touch restarted the two-second wait, the respawn would only come at 3.0 seconds and the check at 2.1 would find the player still dead. If the second respawn used the old checkpoint, the x comparison would find 20 instead of 30.

A loop over the two checkpoints suits this better than two written-out deaths, because the point is that the second round behaves exactly like the first. A trace with the expected heart count tells which round failed. I stop at one heart left on purpose: the last heart leads to the continue offer, which is a separate path with its own wait, and mixing it in would blur what a failure means.

The state of a death is spread over three objects: the manager's IsPlayerDying, the player's IsDead and the camera's FollowsPlayer. They must change together, and the test asks about them three times per round, so I put that comparison in Lifecycle, next to ExpectRespawnedAt. Like Player(), it looks things up without checking them, so it is valid only while the player and the level exist, which holds throughout this test. ExpectRespawnedAt already allows for the short fall after a respawn, and only about a tenth of a second passes before the check, so its tolerance can stay as it is. Nothing in the game code has to change, since the documented behaviour of KillPlayer already promises all of this.

@@ -49,6 +49,13 @@
   // exists.
   CharacterBehavior& Player() const { return *world->FindWithTag("Player")->GetComponent<CharacterBehavior>(); }
   engine::Vec3 PlayerAt() const { return Player().GetTransform().Position(); }
+  // The manager, the player and the camera must agree on whether a death is under way. Like
+  // Player(), only for use while the player exists.
+  void ExpectDying(bool dying) const {
+    EXPECT_EQ(LevelManager::Instance()->IsPlayerDying(), dying);
+    EXPECT_EQ(Player().IsDead(), dying);
+    EXPECT_EQ(GameManager::_camera->FollowsPlayer, !dying);
+  }
   // Back at `point`, give or take the fall of the frames since the respawn.
   void ExpectRespawnedAt(engine::Vec3 point) const {
     EXPECT_EQ(PlayerAt().x, point.x);
@@ -98,6 +105,32 @@
   EXPECT_NEAR(after.x, 20.0f + 0.5f * GameManager::_camera->CameraBounds.Size().x - 2.4f, 1e-4f);
   EXPECT_EQ(after.y, camera.y);
   EXPECT_EQ(after.z, camera.z);
+}
+
+TEST(LevelManager, EachDeathCostsOneHeartAndRespawnsAtTheCheckpointOfItsTime) {
+  Lifecycle level;
+  const engine::Vec3 checkpoints[] = {{20, -6, 0}, {30, -6, 0}};
+  int hearts = 3;
+  for (const engine::Vec3& checkpoint : checkpoints) {
+    --hearts;
+    SCOPED_TRACE(testing::Message() << "the death that leaves hearts: " << hearts);
+    LevelManager::Instance()->currentCheckPoint = checkpoint;
+    LevelManager::Instance()->KillPlayer();
+    EXPECT_EQ(GameManager::_heart, hearts);
+    level.ExpectDying(true);
+
+    // A deadly touch halfway through the wait takes no heart and does not start the wait over:
+    // the player is back 2.1 seconds after the death, not 3 seconds after it.
+    level.Run(1.0);
+    LevelManager::Instance()->KillPlayer();
+    EXPECT_EQ(GameManager::_heart, hearts);
+    level.ExpectDying(true);
+    level.Run(1.1);
+    level.ExpectDying(false);
+    level.ExpectRespawnedAt(checkpoint);
+    EXPECT_EQ(GameManager::_heart, hearts);
+    EXPECT_EQ(GameManager::_uiManager->ShownHearts(), hearts);
+  }
 }
 
 TEST(LevelManager, BeforeAnyCheckpointARespawnReturnsToTheMapStart) {
